When a GUI test's screenshot fails, the test only learns that the result was false. The log does not say whether the capture program was missing, exited with an error, was killed by a signal or wrote no picture. A capture that never ends blocks the whole test run, and a screenshot folder that cannot be created throws an exception instead of giving false. A failed screenshot should state its reason on stderr, a stuck capture should be given up after a generous time, and file problems should count as ordinary failures. Successful screenshots should still return true.

The screenshot helper answers with a bool, and tests wrap it as EXPECT_TRUE(screenshot(d, "66-error-upload")). When the answer is false, the test log contains that expression and the word false, and nothing from the helper itself. The person reading a log from a build machine then has to reproduce the run to learn what went wrong.

The information is lost in two steps. First, run folds two different events into the value -1: posix_spawnp could not start the program, or the program was ended by a signal. Then screenshot reduces the result further, because it joins status == 0, exists and file_size > 0 into one condition. At least five different causes end in the same false.

There is also a problem with waiting. The loop around waitpid blocks until the child ends, so a capture program that hangs takes the test process with it. The loop also repeats on every negative result, although its comment speaks only of interruption by a signal. If waitpid failed with ECHILD, because the status had already been collected elsewhere, the loop would spin forever.

The third gap is in the file handling. create_directories and remove are called in their throwing forms, so a read-only build folder leaves screenshot as a filesystem_error. The function's contract is to return false when the picture could not be taken, and an exception also ends the calling test early, where EXPECT_TRUE would let it continue.

I want run to return a small struct, Outcome, with a flag for success and a sentence for the other cases. It already has the facts at hand: the error number from posix_spawnp, the exit code and the signal number. Turning them into text there is better than inventing more special integers for screenshot to decode. run is in the unnamed namespace, so changing its signature cannot affect another file.

For the reporting itself I considered ADD_FAILURE inside screenshot. I decide against it because the callers already assert the return value, so one broken capture would count as two failures, and a caller that tolerates false would start to fail. One line on stderr, beginning with the screenshot's name, gives the reason and leaves the verdict with the test. The comment at the top of the file says how problems are reported, so it has to mention this output.

The capture program's own messages belong in that line too. Today the child inherits the test's stdout and stderr, so its text does reach the log, but without any link to the screenshot that it concerns. I send both streams into a pipe and append what arrives to the reason. The consequence is that anything printed during a successful capture is dropped. I accept that, because the picture itself is then the result that matters.

A pipe brings its own traps. The write end is closed in the parent right after the spawn, and both ends carry O_CLOEXEC, so the child keeps only the duplicates on its stdout and stderr. Only the read end is made non-blocking; a non-blocking write end could make the child lose text. The end of the run is decided by waitpid and not by end-of-file, because a grandchild that inherited the pipe could hold it open. Once the child has ended, everything it wrote is already in the pipe, so one last read collects the rest.

For the time limit I poll waitpid with WNOHANG every 5 ms and compare a steady clock with the deadline, the same approach that settle and wait_for take to time. I do not handle toolkit events while waiting, since the windows should stay as they are during the capture, and the present blocking wait does not handle them either. After the deadline the child gets SIGKILL and the next waitpid blocks, so no zombie process remains. I choose 60 seconds, which is probably far beyond what a picture of one window takes even on a loaded machine.

There is a narrow race at the deadline: the child may finish between the last poll and the kill. I therefore test for exit code 0 before I look at the late flag, so a capture that did succeed is not reported as stopped. The case in which waitpid fails for a reason other than EINTR has to come before both tests. The status variable would still be 0 then, and WIFEXITED would read that as a clean exit.

Take a machine on which import is not installed, with a crop of 800x600+20+40. At present posix_spawnp returns ENOENT, run gives -1, and screenshot returns false silently. With the new behaviour it still returns false, but stderr gets "screenshot 66-error-upload: crop 800x600+20+40: import could not be started: No such file or directory". If import exits with code 1 instead, the present status is 1 and the result is equally silent. The new text then ends in "import ended with exit code 1", followed by whatever the program printed.

In screenshot, the filesystem calls move to their std::error_code overloads. Removing a picture that does not exist is not an error for that overload, so the first run on a clean folder behaves as before. The separate exists call is no longer needed, because file_size with an error code reports a missing file as an error. An empty file still has to fail, and it gets its own message.

A killed or failed capture may leave a partly written picture behind. Someone browsing the screenshots folder would take it for a real result, so I remove the file when the program did not succeed. I ignore an error from this removal, as the reason worth reporting is the first one. This does change what is left on disk after a failure, whereas a successful capture leaves its file as it does now.

A test for this should capture stderr and check the message along with the false result. An easy case is a PATH without import, which should give the "could not be started" text. Another is a screenshot name inside a subfolder that does not exist, where import probably either exits with an error or writes no file; both should return false with a reason. The existing calls that expect true remain the check that the normal path still works.

@@ -2,19 +2,25 @@
  * Lets GUI tests work real windows from code: events are pumped by hand, buttons and radio buttons
  * get the event that a user's click would send, and modal dialogs are answered by a script. settle
  * is the base of the waiting, as wait_for and screenshot use it to let the toolkit catch up.
- * Problems are reported as test failures or by the return value, and the checks on layout and
- * scroll bars look at the windows as they stand, so a test brings them to rest first. The calls
- * touch windows and so belong on the GUI thread.
+ * Problems are reported as test failures or by the return value; a failed screenshot also prints
+ * its reason to stderr. The checks on layout and scroll bars look at the windows as they stand, so
+ * a test brings them to rest first. The calls touch windows and so belong on the GUI thread.
  */
 #include "gui/gui_support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -39,20 +45,92 @@
   return text(w->GetName()) + " (" + text(w->GetLabel()) + ")";
 }
 
-// Gives the program's exit code, or -1 when it could not be started or was ended by a signal. args
-// is a copy because argv takes writable pointers into its strings, so it must not change once they
-// are collected.
-int run(std::vector<std::string> args) {
+// How a program started by run came to its end.
+struct Outcome {
+  // It ended by itself with exit code 0.
+  bool ok = false;
+  // Otherwise the reason, with what the program printed.
+  std::string problem;
+};
+
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Takes what the pipe holds at the moment. Its read end must be non-blocking, so that an empty
+// pipe ends the loop instead of stopping it.
+void read_available(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, size_t(got));
+}
+
+// Runs the program and waits for its end, but kills it once the limit has passed. What it prints
+// goes into the outcome's problem and not to the test's own output. args is a copy because argv
+// takes writable pointers into its strings, so it must not change once they are collected.
+Outcome run(std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return {false, "no pipe for the output of " + args[0] + ": " + reason(error)};
+  }
+  // Only the read end: the child could lose text on a non-blocking write end.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t child;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return {false, args[0] + " could not be started: " + reason(error)};
+  }
+
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string output;
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child's status is there.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool late = false;
+  pid_t ended;
+  // After the kill the wait blocks, as the child's end is then certain.
+  while ((ended = waitpid(child, &status, late ? 0 : WNOHANG)) != child) {
+    // A signal can interrupt the wait, which is then repeated. After any other error the status
+    // will never come.
+    if (ended < 0 && errno != EINTR) break;
+    read_available(ends[0], output);
+    if (late) continue;
+    if (std::chrono::steady_clock::now() > end) {
+      kill(child, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // What the child wrote between the last look and its end.
+  read_available(ends[0], output);
+  close(ends[0]);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+
+  std::string problem;
+  if (ended < 0) {
+    // Tested first, because the untouched status would read as exit code 0.
+    problem = " left no exit status";
+  } else if (WIFEXITED(status)) {
+    // Also when it ended just before a late kill: its own exit code counts.
+    if (WEXITSTATUS(status) == 0) return {true, ""};
+    problem = " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (late) {
+    problem = " was stopped after " + std::to_string(limit.count()) + " ms";
+  } else {
+    problem = " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!output.empty()) problem += ", having printed: " + output;
+  return {false, args[0] + problem};
 }
 
 }  // namespace
@@ -111,15 +189,23 @@
 }
 
 bool screenshot(wxWindow* top, const std::string& name) {
+  // Printed and not added as a test failure, since the caller judges the return value.
+  const auto fail = [&name](const std::string& why) {
+    std::cerr << "screenshot " << name << ": " << why << std::endl;
+    return false;
+  };
   // The pointer rests in the screen's corner, so that no control shows as hovered.
   wxUIActionSimulator().MouseMove(0, 0);
   settle(300);
   const std::string folder = std::string(TARVOLO_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail("cannot create " + folder + ": " + error.message());
   const std::string path = folder + "/" + name + ".png";
   // A picture from an earlier run would otherwise pass the check at the end when the new one
   // fails.
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, error);
+  if (error) return fail("cannot remove the earlier " + path + ": " + error.message());
   // The root window holds device pixels; the window's rectangle is in logical ones.
   const double scale = top->GetContentScaleFactor();
   const wxRect r = top->GetScreenRect();
@@ -127,8 +213,19 @@
   const std::string crop = std::to_string(int(r.width * scale)) + "x" +
                            std::to_string(int(r.height * scale)) + "+" +
                            std::to_string(int(r.x * scale)) + "+" + std::to_string(int(r.y * scale));
-  const int status = run({"import", "-window", "root", "-crop", crop, "+repage", path});
-  return status == 0 && std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+  // Far more time than a picture of one window takes, so that only a stuck capture reaches it.
+  const Outcome outcome = run({"import", "-window", "root", "-crop", crop, "+repage", path},
+                              std::chrono::seconds(60));
+  if (!outcome.ok) {
+    // A partly written picture would look like a result to whoever opens the folder.
+    std::filesystem::remove(path, error);
+    return fail("crop " + crop + ": " + outcome.problem);
+  }
+  // A missing file is an error here too.
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return fail("no picture at " + path + ": " + error.message());
+  if (bytes == 0) return fail("the picture at " + path + " is empty");
+  return true;
 }
 
 bool mapped(wxWindow* window) {
